When a help topic names a section with a blank, an accented letter or a second '#', the browser is handed an address that is not a valid URL, so the manual may not open at that section. The address should be valid for these sections, and already valid ones should stay unchanged.

When the topic's page exists, the present code builds the address in two halves of different quality. `wxFileSystem::FileNameToURL` turns the file name into a proper `file://` address and escapes what a URL cannot hold, but the section is then appended raw with `url += "#" + section`. A section `Setting out` therefore ends the address in `#Setting out`, and `Übersicht` ends it in `#Übersicht`. Neither is a valid fragment. What the desktop's opener and the browser make of it is up to them, and the accented letter also depends on how the locale converts the argument.

I want to escape just the section, at the point where it joins the URL. Escaping the finished `url` would damage the '#' that separates page and section, and would escape the file part a second time. The bytes to escape must be the UTF-8 ones, because browsers decode a fragment as UTF-8 before they look for the matching id. With that, `Setting out` gives `#Setting%20out` and `Übersicht` gives `#%C3%9Cbersicht`. A second '#' inside a section becomes `%23`.

ASCII letters, digits and the punctuation that a fragment may hold stay as they are, so a section like `constr-seq` gives the same address as today. The percent sign needs a decision: the topic comes from a help-keys file, whose author may already have written `Setting%20out`. Escaping '%' would turn that into `%2520` and break a topic that works now, so '%' passes through. The cost is that a section holding a bare '%' remains strictly invalid, but browsers read a lone '%' literally.

An empty section still adds nothing, because the existing check stays in front. A test can replace the launch function, record the target and compare its end for a section with a blank, one with an accented letter, one with a second '#', one already escaped and a plain one. The last two should come through unchanged.

@@ -55,6 +55,22 @@
     return launch;
 }
 
+// The section as an address holds it after '#': a byte of its UTF-8 form that may not stand there (a blank, a letter
+// beyond ASCII, a second '#') becomes %XX. A '%' stays, so that a section written escaped is not escaped twice.
+wxString sectionForUrl(const wxString& section) {
+    const wxString allowed = "-._~!$&'()*+,;=:@/?%";
+    const wxScopedCharBuffer bytes = section.utf8_str();
+    wxString escaped;
+    for (size_t i = 0; i < bytes.length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80 && (wxIsalnum(c) || allowed.Find(static_cast<char>(c)) != wxNOT_FOUND))
+            escaped += static_cast<char>(c);
+        else
+            escaped += wxString::Format("%%%02X", static_cast<unsigned>(c));
+    }
+    return escaped;
+}
+
 // An HTML manual opens in the browser at its topic's section: the topic names a page beside the manual and a
 // section after '#'. A compiled manual, a topic without a page of its own or a page that is not there open the
 // manual as a whole, as the desktop opens it.
@@ -69,7 +85,7 @@
         if (file.FileExists()) {
             wxString url = wxFileSystem::FileNameToURL(file);
             if (!section.empty())
-                url += "#" + section;
+                url += "#" + sectionForUrl(section);
             return hrLaunch(HRLaunch_Browser, url, failed);
         }
     }
